Checking whether a string is valid UTF-8 is quick only up to its first accented letter. From there on, every remaining character goes through the full decoder, plain ASCII included. Text in this program is often mostly ASCII with an occasional ñ or €, and values bound into SQL statements are checked this way. Please make validation pass quickly over ASCII wherever it stands in the text, and let taking the first characters of a string benefit in the same way when the text opens with ASCII. Results must stay exactly as they are, for malformed text too.

IsValidUtf8 has two phases today. It first steps over leading bytes below 0x80 one at a time, then enters a loop that calls DecodeUtf8 for every character up to the end. The first phase never resumes, so a single non-ASCII character decides the cost of everything after it. That is a poor fit for text where accents are sparse, and sql_statement.cc runs this check on values before it accepts them.

Take "Banco de España, oficina principal", which is 35 bytes long with the ñ at offsets 13 and 14. The present code skips 13 bytes and then calls DecodeUtf8 21 times: once for the ñ and 20 times for the ASCII characters behind it. What I want is one call, for the ñ, with both ASCII runs skipped cheaply. The answer is true either way.

The missing piece is a way to find the end of an ASCII run from any offset. I will put that in a file-local helper, AsciiRunEnd, which loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If the word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and copying with std::memcpy avoids any alignment or aliasing problem. The result is always an exact offset, so callers need no knowledge of words.

In IsValidUtf8 the outer loop then alternates between skipping a run and decoding. If it went back to AsciiRunEnd after every decoded character, text made of consecutive multi-byte characters would pay for a useless word load each time. I therefore keep decoding while the next byte is not ASCII, and return to the run scan only when an ASCII byte appears. DecodeUtf8 requires an offset below text.size(), and both loop conditions guarantee that. It remains the only judge of well-formedness, so stray continuation bytes, overlong forms and surrogates are still rejected by the same code.

LeftChars can use the same helper, because an ASCII byte is exactly one character. I scan only the first count bytes of the text, and start both end and seen at the length of the run found there. Returning text.substr(0, count) directly when all those bytes are ASCII would be shorter, but wrong for malformed input. For LeftChars("ab\x80", 2), the present loop passes over the stray continuation byte and returns all three bytes. If the existing loop continues from offset 2 with seen equal to 2, it gives the same three bytes.

For LeftChars("año", 2), the scanned prefix is 'a' plus the lead byte of ñ, so end and seen both start at 1. The loop counts the ñ, passes its continuation byte and stops at 'o' at offset 3, which gives "añ" as before. A count of 0 scans an empty prefix, and a count larger than the text is clamped by substr. Cuts shorter than eight characters never reach the word loop, so they gain little. The benefit there is for longer cuts.

I am leaving CharCount alone. Its loop adds zero or one per byte with no early exit, which a compiler can probably vectorise already, and splitting it into runs could make it slower. RightChars walks backward from the end, so a forward scan does not help it. The comment at the top of the source says that IsValidUtf8 loops over DecodeUtf8, so it should now say that this applies to the non-ASCII characters.

Tests should pin equality of results rather than speed. The useful cases place a ñ, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII string, so that the byte falls in every position of a word and in the tail. An empty string, a text of exactly eight bytes and a sequence cut short at the end belong there too, along with the LeftChars("ab\x80", 2) case.

@@ -2,15 +2,39 @@
  * UTF-8 helpers over string_view: counting and cutting by character, trimming blanks, validating,
  * and writing doubles as decimal text. Counting and cutting only tell lead bytes from continuation
  * bytes and never validate. DecodeUtf8 applies the full well-formedness rules, and IsValidUtf8
- * loops over it. Returned views point into the argument and live only as long as it does.
+ * loops over it for the non-ASCII characters. LeftChars and IsValidUtf8 pass over ASCII a word at a
+ * time. Returned views point into the argument and live only as long as it does.
  */
 #include "vornexa/base/text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace vornexa {
 
 namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Offset of the first non-ASCII byte of `text` at or after `at`, or text.size() when there is none.
+// `at` must not be above text.size().
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
 
 // A byte that continues a multi-byte sequence rather than starting a character.
 bool IsContinuation(char byte) {
@@ -27,8 +51,10 @@
 }
 
 std::string_view LeftChars(std::string_view text, size_t count) {
-  size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
+  // Leading ASCII bytes are one character each, so the walk starts after them. It still has to run
+  // when they make up the whole count: stray continuation bytes may follow.
+  size_t end = AsciiRunEnd(text.substr(0, count), 0);
+  for (size_t seen = end; end < text.size(); ++end) {
     // Stops at the lead byte of character count+1. For LeftChars("año", 2), seen reaches 2 at 'o'
     // (byte 3), giving "añ". A count of 0 gives an empty view.
     if (!IsContinuation(text[end]) && seen++ == count) break;
@@ -89,13 +115,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Most text is ASCII: it is checked a byte at a time, without decoding.
+  // Most text is ASCII: its runs are passed over without decoding, wherever they stand.
   size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  // From the first non-ASCII byte on, every character is decoded, later ASCII included.
   char32_t code;
-  while (at < text.size()) {
-    if (!DecodeUtf8(text, &at, &code)) return false;
+  while ((at = AsciiRunEnd(text, at)) < text.size()) {
+    // Neighbouring multi-byte characters are decoded in a row, with no run scan between them.
+    do {
+      if (!DecodeUtf8(text, &at, &code)) return false;
+    } while (at < text.size() && !IsAscii(text[at]));
   }
   return true;
 }
